While an engine holds its lock file, the monitor looks at that file every 60 ms for the whole run, which makes this look its hot path. The tests hardly cover it. Most of them call tick() by hand, and the one test that leaves the work to the timer ends with the timer stopped. We want the tests to show that the timer itself keeps polling a held lock file, without spinning, and notices when the engine leaves. We also want a measured cost for one such look, so that a slowdown there can be seen.

RunMonitor follows an engine through its lock file. It waits 12000 ms for the first look and then, while an engine holds the file, looks again every 60 ms. A run can last a long time, so almost every look the monitor ever makes is one of these 60 ms looks at a held file. That makes tick() on a held lock file the hot path. If it becomes slow or comes too often, the job manager pays for it during the whole run.

The opening comment says how the tests treat this today. Most call tick() directly after arm(), so no test has to wait for the timer, and only the last one lets the timer do the work. That last test, timerDrivesTheTicks, ends by checking that the timer is no longer active, so it covers a run that ends rather than one that goes on. The repeated looks at a held file, driven by the timer, are therefore untested, and nothing says what one of them costs.

I do not try to make tick() itself faster. Its body lives in the monitor's own source, and I have no measurement that says where its time goes. What this test class can contribute is a check on the rate of the looks and a number for the cost of a single look. Anyone who later works on the look then has something to compare against.

The first new test, timerDrivesThePolling, takes the lock with an EngineLock, arms the monitor and calls tick() once by hand. That call replaces the first look, which would otherwise come only after 12000 ms, too late for the five seconds that QTRY_VERIFY waits by default. I could shorten the timer's interval from the test instead, but then the test would disturb the very interval whose effect it wants to see. After the manual tick() the monitor is already at 60 ms, and the test leaves the timer alone and only counts its timeout signals.

For the rate I want a lower bound that does not depend on a fast machine. Three timeouts at 60 ms come at roughly 60, 120 and 180 ms after the manual look, so the elapsed time is about 180 ms or more, and the check for at least 120 ms passes. A monitor that polled without a pause would deliver three timeouts almost at once, and the elapsed time would probably be well short of 120 ms, so the check would fail. A busy machine only makes the elapsed time longer, so load cannot break the lower bound. The remaining 60 ms of slack covers a coarse timer that fires slightly early.

The same test then releases the lock and waits for engineFinished. Since release() removes the file, the next timeout should find no lock file, announce the end once and stop the timer. With the lock held the expected count is 0, and after release() it is 1. This pins down that the polling actually looks at the file each time, because a timer that merely kept firing would pass the first half of the test and fail here.

The second new test puts tick() on a held lock file inside QBENCHMARK, which Qt Test already provides. I prefer it to a fixed time limit, because a limit in milliseconds would depend on the machine and the file system. The benchmark only reports a figure, so a slowdown shows in that figure and does not fail the test. It brings the monitor to the 60 ms interval before measuring, so the switch from 12000 ms stays out of the result. Qt Test may run the function several times to reach a usable measurement, which is harmless, since each run creates its own lock and monitor. Afterwards the test checks that the run has not ended, the interval is still 60 and the lock file still exists, so a look cannot become cheap by skipping what it must preserve.

Outside the two tests, QElapsedTimer needs its include, and the opening comment has to change, because it would no longer be true that only the last test uses the timer. The polling test adds roughly a quarter of a second to the run. I accept that, since a real interval cannot be checked without letting it pass.

@@ -1,14 +1,16 @@
 /*
  * These tests check how the monitor tells from the lock file whether an engine is still running.
- * Most call tick() directly after arm(), so no test has to wait for the timer, and only the last
- * one lets the timer do the work. A held lock file keeps the monitor polling; a missing or
- * abandoned one ends the run with a single engineFinished signal.
+ * Most call tick() directly after arm(), so they need not wait for the timer. The two timerDrives
+ * tests let the timer do the work, and the last test measures what one look at a held lock file
+ * costs. A held lock file keeps the monitor polling; a missing or abandoned one ends the run with
+ * a single engineFinished signal.
  */
 #include "run/RunMonitor.h"
 
 #include "platform/EngineLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +31,8 @@
     void folderNamedLikeTheLockFileCountsAsAbsent();
     void stopKeepsTheInterval();
     void timerDrivesTheTicks();
+    void timerDrivesThePolling();
+    void benchmarkLookAtAHeldLockFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -157,5 +161,47 @@
     QVERIFY(!timer->isActive());
 }
 
+void TestRunMonitor::timerDrivesThePolling()
+{
+    EngineLock engine;
+    QVERIFY(!engine.acquire(m_lock));
+    RunMonitor monitor(m_lock);
+    QSignalSpy finished(&monitor, &RunMonitor::engineFinished);
+    auto* timer = monitor.findChild<QTimer*>(u"TimerKSW"_s);
+    QVERIFY(timer);
+    QSignalSpy looks(timer, &QTimer::timeout);
+
+    // The direct tick() replaces the first look, which the timer would make only after 12000 ms.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    monitor.arm();
+    monitor.tick();
+    // Three looks 60 ms apart take about 180 ms. The bound of 120 leaves room for a coarse timer
+    // and still catches a monitor that polls without a pause.
+    QTRY_VERIFY(looks.count() >= 3);
+    QVERIFY(elapsed.elapsed() >= 120);
+    QCOMPARE(finished.count(), 0);
+
+    engine.release();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!timer->isActive());
+}
+
+void TestRunMonitor::benchmarkLookAtAHeldLockFile()
+{
+    EngineLock engine;
+    QVERIFY(!engine.acquire(m_lock));
+    RunMonitor monitor(m_lock);
+    QSignalSpy finished(&monitor, &RunMonitor::engineFinished);
+    monitor.arm();
+    monitor.tick(); // switches to 60 ms, so that the benchmark sees only the repeated look
+    QBENCHMARK {
+        monitor.tick();
+    }
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(monitor.interval(), 60);
+    QVERIFY(QFile::exists(m_lock));
+}
+
 QTEST_GUILESS_MAIN(TestRunMonitor)
 #include "tst_runmonitor.moc"
